The pool tests say that every byte of a block is the caller's, but they barely test it. The settings test writes to a single block per pool, the plug-in settings test and the many-chunks test write to none, and the old-bytes test writes to no neighbour. Blocks that overlap, or that run into the next block's header, would pass. With all the blocks handed out, the tests should show that a full write to each leaves the others intact and that they can still be freed. They should also show that single-block chunks are never shared.

The weak point is the end of the loop in `SettingsOfZeroAndPageAlignmentFollowTheSystem`. It calls `Alloc` once, checks the alignment of that one address, and then runs `std::memset(block, 1, pool.BlockSize())`. The comment there says that every byte is the caller's, yet nothing is read back and no second block exists that the write could damage. The line can only fail by crashing on unmapped memory.

The choice of block makes this worse. The plug-in settings test shows that a lane's chunk hands out its blocks from the end, each 584 bytes below the one before it. The first block is therefore the topmost of its chunk, and no other block of that chunk lies above it. If it ran too far, it would not hit any block that the test looks at.

The case with block size 4089 and page alignment shows the gap. The pool reports 8184 usable bytes, so with the 8-byte block header the blocks have to lie 8192 bytes apart. Suppose they were 4096 apart, in a region that is still large enough. The present lines take one block, find that `block - 8` is a multiple of 4096, write 8184 bytes and pass. Two blocks of the same lane would share 4088 bytes, and the test would not notice.

With the new lines the same case takes 4 times 2, so 8 blocks. Block 0 is filled with the byte 1 and block 2, the next one from the same lane, with the byte 3. At the wrong spacing, block 2 overwrites the first 4088 bytes of block 0, so the count of ones there is 4096 where 8184 is expected, and the check fails with index 0. At the right spacing all eight counts are 8184.

The order matters: all blocks have to be filled before any is read. Filling and checking one block at a time would always succeed, because the damage is done to a block that has already been checked. I put this into one helper in the anonymous namespace, since three tests need it. The mark is `1 + i % 251`, so it repeats only at a distance of 251 blocks. Neighbours in a chunk are one lane count apart, which is at most 32 in these tests, so they never carry the same mark. I compare a count and not two strings, because a failure would otherwise print thousands of bytes.

The marks cover the callers' bytes but not the 8-byte header in front of each block. A block that ran over by a few bytes would damage only the header above it. For that reason the settings test also frees all its blocks after the writes and expects `FreeBlocks` to rise by exactly that number. `Free` is documented to ignore anything that is not a block out of the pool, so a damaged header probably shows up as a missing block. In the plug-in settings test the three existing frees and their counts come after the full writes, so they now run on blocks whose neighbours have been written to.

Taking four blocks per lane is deliberate. The pools in the settings test have four blocks per chunk, so each lane empties its first chunk exactly, down to the block directly behind the chunk's header area. The lanes take turns, so block `i` has to come from chunk `i % c.wantLanes`, and I check that as well. A lane that runs empty already gets its next chunk, but the loop stops before any block is taken from it. The alignment check moves into the loop and so covers every block of the page-aligned cases.

`LanesTakeTurnsAndEveryBlockIsFoundAmongManyChunks` has a similar weakness. It uses chunks of one block, but only asks that `ChunkOf` is not negative. A look-up that answered 0 for all 300 blocks would satisfy that line. Collecting the numbers in a `std::set` and comparing its size with `got.size()` requires 300 different chunks. The full writes follow, so that overlapping chunks would show too, and the existing count of freed blocks then runs after them.

The old-bytes test needs a different arrangement, because the interesting moment is while a block is free. At present nothing is written between `pool.Free(a)` and the next take. I take the neighbour below `a` first, confirm the distance of 584, free `a`, and then fill the neighbour's 576 bytes. The neighbour ends where the header of `a` starts, and that header holds the free-list link. The next take from that lane still has to return `a` with its 576 bytes of `0x5a`.

The existing expectations stay in force, and the new ones follow from the documented layout and from the order that the tests already establish. The cost is small: the largest write is 2048 blocks of 576 bytes, a little over one megabyte. The new code needs `<algorithm>` for `std::count` and `<set>`. I include `<string>` as well, because the tests use `std::string` directly.

@@ -2,7 +2,10 @@
 // layer's memory, locks and processor count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/WinMemory.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using traxil_testing::LayerPoolSystem;
+
+// Fills every block to its full size with a mark that its neighbours do not
+// have, and only then looks at them: a block that another one reaches into
+// has lost part of its mark. The blocks must all be out of the pool.
+void ExpectEveryBlockKeepsItsBytes(const CMsgBufferPool &pool, const std::vector<char *> &blocks) {
+  const uint32_t size = pool.BlockSize();
+  const auto mark = [](size_t i) { return static_cast<char>(1 + i % 251); };
+  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], mark(i), size);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(std::count(blocks[i], blocks[i] + size, mark(i))), size) << i;
+  }
+}
 
 class Pool : public ::testing::Test {
  protected:
@@ -48,6 +63,8 @@
   }
   EXPECT_EQ(pool.ChunkCount(), 4u);
   EXPECT_EQ(pool.TotalBlocks(), 4096u);
+  // The frees below must still know their blocks after these writes.
+  ExpectEveryBlockKeepsItsBytes(pool, got);
   EXPECT_GE(pool.ChunkOf(pool.Alloc()), 2);
 
   // A chunk that ran empty enters the spare queue on its first block back
@@ -71,12 +88,16 @@
     std::vector<char *> got;
     for (int i = 0; i < 300; ++i) got.push_back(static_cast<char *>(pool.Alloc()));
     ASSERT_GE(pool.ChunkCount(), 300u);
+    std::set<int> chunks;
     for (char *block : got) {
       ASSERT_NE(block, nullptr);
       EXPECT_GE(pool.ChunkOf(block), 0);
+      chunks.insert(pool.ChunkOf(block));
       EXPECT_EQ(pool.ChunkOf(block + 8), -1);
       EXPECT_EQ(pool.ChunkOf(block - 8), -1);
     }
+    EXPECT_EQ(chunks.size(), got.size());  // no two blocks share a chunk
+    ExpectEveryBlockKeepsItsBytes(pool, got);
     const uint32_t free = pool.FreeBlocks();
     for (char *block : got) pool.Free(block);
     EXPECT_EQ(pool.FreeBlocks(), free + 300);
@@ -86,8 +107,14 @@
 TEST_F(Pool, ABlockGivenOutAgainStillHoldsItsOldBytes) {
   CMsgBufferPool pool(LayerPoolSystem(), 576, 1024, 2, false);
   auto *a = static_cast<char *>(pool.Alloc());
+  pool.Alloc();  // the other lane
+  auto *below = static_cast<char *>(pool.Alloc());
+  ASSERT_EQ(a - below, 584);
   std::memset(a, 0x5a, 576);
   pool.Free(a);
+  // The neighbour ends where the free block's header starts; filling it
+  // touches neither that header nor the old bytes.
+  std::memset(below, 0x33, 576);
   pool.Alloc();  // the other lane
   auto *again = static_cast<char *>(pool.Alloc());
   ASSERT_EQ(again, a);
@@ -117,13 +144,24 @@
     EXPECT_EQ(pool.BlockSize(), c.wantBlock);
     EXPECT_EQ(pool.LaneCount(), c.wantLanes);
     EXPECT_EQ(pool.HeaderArea(), c.wantHeader);
-    auto *block = static_cast<char *>(pool.Alloc());
-    ASSERT_NE(block, nullptr);
-    // Page-aligned blocks start on a page; every byte is the caller's.
-    if (c.aligned) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block - 8) % 4096, 0u);
-    }
-    std::memset(block, 1, pool.BlockSize());
+    // Every lane's chunk of four is taken whole, from the block at its end
+    // down to the one behind the header area.
+    std::vector<char *> got;
+    for (uint32_t i = 0; i < 4 * c.wantLanes; ++i) {
+      got.push_back(static_cast<char *>(pool.Alloc()));
+      ASSERT_NE(got.back(), nullptr) << i;
+      EXPECT_EQ(pool.ChunkOf(got[i]), static_cast<int>(i % c.wantLanes)) << i;
+      // Page-aligned blocks start on a page.
+      if (c.aligned) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i] - 8) % 4096, 0u) << i;
+      }
+    }
+    // Every byte is the caller's, and writing them all harms no block header:
+    // each block still goes back.
+    ExpectEveryBlockKeepsItsBytes(pool, got);
+    const uint32_t free = pool.FreeBlocks();
+    for (char *block : got) pool.Free(block);
+    EXPECT_EQ(pool.FreeBlocks(), free + got.size());
   }
 }
 
